When a download fails on the local side, DownloadToFile explains it badly. If the disk fills up, the caller gets libcurl's general text, or even "No error" when the last buffered bytes cannot be flushed. A part file that cannot be opened is named without a reason, and a failed rename gives a reason without a file. An error on closing the part file goes unnoticed. Each of these failures should name the file and give the system's reason. Also, two downloads of the same target within one process must no longer share one part file.

DownloadToFile has two sides that can fail: the transfer, which libcurl runs, and the part file, which this code writes, flushes, closes and renames. The transfer side is reported well, because CURLOPT_ERRORBUFFER usually gives a precise text. The file side is reported almost by accident, and every step does it differently. TDownloadResult::Error is meant for logs and the command line, so a text that hides a full disk defeats its purpose.

The worst case is the flush after EasyPerform. The written flag turns false when fflush or ferror reports trouble, and the code then enters the same else branch as a failed transfer. If libcurl has succeeded, its error buffer is normally empty, so Error becomes EasyStrerror(code) with code equal to CURLE_OK. That text is "No error". The caller sees Ok false beside a message that says nothing went wrong.

Take a body of 500 bytes and a disk that is already full. The stdio buffer normally holds 500 bytes, so fwrite in WriteBody accepts all of them and libcurl returns CURLE_OK. Only fflush meets ENOSPC. Today the result is Ok false with Error "No error". With the new lines, Commit keeps the errno value, and for a target /data/x.txt and process id 4711 the first download gives "cannot write /data/x.txt.part.4711.1: No space left on device".

A larger body fails earlier, inside WriteBody. The short count makes libcurl stop with a write error, and its text can only say that the callback did not take everything. The real cause is in errno at the moment fwrite returns, and nobody reads it there. By the time EasyPerform returns, libcurl has made other calls, so errno can no longer be trusted. The value has to be kept right where the write falls short.

The other steps have smaller gaps. A failed fopen gives "cannot write" and the part path, but not whether the directory is missing or permission is denied. A failed rename gives only ec.message(), such as "Is a directory", without a path. The result of fclose is thrown away by out.reset(), although some file systems, network ones in particular, report a lost write only on close. In that case an incomplete file could be renamed over a good target.

The name of the part file is the remaining problem. It is the target, ".part." and the process id, which separates two programs but not two threads of one program. The code already expects programs with several threads, as the comment on CURLOPT_NOSIGNAL says. Two simultaneous calls for data.txt in process 4711 both open data.txt.part.4711 with "wb" and write over each other. The first rename can then put a mixed file in place, and the second may find nothing left to rename.

All of this concerns one object with one life, so I give the part file a class of its own, TPartFile. It opens the file in the constructor, keeps the first failure, flushes, closes and renames in Commit, and removes the file in the destructor unless Commit has succeeded. I could instead add an errno variable and a few more branches to DownloadToFile. But WriteBody needs to record a failure too, so TTransfer would need yet another field, and the rules for one file would be spread over two functions.

The failure is kept as an int and turned into text only in ErrorText. Write runs inside a callback from libcurl's C code, where an exception must not escape, and building a string there could throw. Storing an int cannot, so Write can be noexcept. For the text I use std::generic_category().message rather than strerror, because strerror need not be safe when several threads call it.

Only the first failure counts. After a failed fflush, a later fclose may fail as well, possibly with a less useful value, so KeepErrno does nothing once FErrno is set. Each stdio call is preceded by errno = 0, and if the call fails without setting errno, the value becomes EIO. Otherwise a failure could be stored as zero, and Failed would deny it.

Part names gain a number from an atomic counter after the process id, so two calls for data.txt in process 4711 use, for example, data.txt.part.4711.1 and data.txt.part.4711.2. Both can complete, and the later rename decides which whole file stays. The process id remains in the name for the case of two programs. The name still begins with the target's path and ".part.", so the file lies beside the target and can be renamed within one file system.

The cleanup needs some care. When fopen fails, the object does not own anything on disk, and whatever stands at that path must not be deleted, so FOnDisk is set only after a successful open. After a successful rename it is cleared. The object is declared before the curl handle and is therefore destroyed after it, so the pointer in TTransfer stays valid until the handle is cleaned up. The part file is gone by the time the caller has its result, as it is today.

In the failure branch, a recorded file failure goes ahead of libcurl's text, since it is the cause and the write error is only its consequence. If the file has no failure, the text is chosen as before: the error buffer when it is filled, EasyStrerror otherwise. Cancelled still comes from the transfer, so a cancelled download and a network failure look the same to the download command and the download form as they do now. A Commit that returns false always leaves a failure recorded, so EasyStrerror is no longer asked about CURLE_OK.

The visible differences are therefore the error texts for file failures, the longer part name, and a failed close that now counts as a failed download. The opening text keeps its start, "cannot write" and the part path, and gains a colon and the reason. A failed rename changes more: for a target /data/dir that is a directory, "Is a directory" becomes "cannot replace /data/dir: Is a directory". Whether any code compares that text exactly still has to be checked, but this is unlikely for a message meant for logs.

Tests should pin down a few cases. A target in a missing directory should give an error with the part path and the system's reason. A target that is a directory should give an error that names it, and no part file should remain beside it. A file size limit set through setrlimit, with SIGXFSZ ignored, can make the flush of a small body fail, and Error must then carry the system's reason, while an existing target keeps its content. Two threads that fetch different bodies into one target should both succeed and leave one of the two bodies whole.

@@ -2,8 +2,9 @@
  * Fetches a URL into a file through libcurl, which is opened at run time, and works out the proxy
  * to use from the settings. DownloadToFile gets the function table from Curl(), writes the body to
  * a temporary part file and renames it to the target only after complete success, so a failed or
- * cancelled download leaves an existing target as it was. TTransfer carries the file and options
- * into libcurl's C callbacks and brings the cancellation back out.
+ * cancelled download leaves an existing target as it was. TPartFile owns that part file and keeps
+ * the system's reason when it cannot be written. TTransfer carries the file and options into
+ * libcurl's C callbacks and brings the cancellation back out.
  */
 #include "core/net/HttpDownload.h"
 
@@ -13,10 +14,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace jdx {
@@ -78,9 +82,103 @@
     return api;
 }
 
+// The temporary file that a download is written to. Unless Commit has renamed it to the target,
+// the destructor removes it again.
+class TPartFile {
+public:
+    explicit TPartFile(const std::filesystem::path& target)
+        : FTarget(target), FPart(PartName(target)) {
+        errno = 0;
+        FOut = std::fopen(FPart.c_str(), "wb");
+        // What stands at the path after a failed open is not ours to remove.
+        FOnDisk = FOut != nullptr;
+        if (!FOut)
+            KeepErrno();
+    }
+    ~TPartFile() {
+        Close();
+        std::error_code ignored;
+        if (FOnDisk)
+            std::filesystem::remove(FPart, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // Returns the number of bytes really written. It runs inside libcurl's C code, which no
+    // exception may cross, so a failure is only noted here and put into words by ErrorText.
+    size_t Write(const char* data, size_t size) noexcept {
+        errno = 0;
+        const size_t written = std::fwrite(data, 1, size, FOut);
+        if (written != size)
+            KeepErrno();
+        return written;
+    }
+
+    // Buffered data may fail to reach the disk only now, after libcurl has reported success, so
+    // the flush and the close are tested before the file is renamed. To be called once.
+    bool Commit() {
+        errno = 0;
+        if (std::fflush(FOut) != 0 || std::ferror(FOut))
+            KeepErrno();
+        Close();
+        if (Failed())
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(FPart, FTarget, ec);
+        if (ec) {
+            FErrno = ec.value();
+            FRenameFailed = true;
+            return false;
+        }
+        FOnDisk = false;
+        return true;
+    }
+
+    bool Failed() const { return FErrno != 0; }
+
+    // The file concerned and the system's reason; only meaningful when Failed.
+    std::string ErrorText() const {
+        const std::string what = FRenameFailed ? "cannot replace " + FTarget.string()
+                                               : "cannot write " + FPart.string();
+        return what + ": " + std::generic_category().message(FErrno);
+    }
+
+private:
+    // The process id keeps two programs fetching the same file from writing into one part file,
+    // and the number does the same for two threads of one program. Lying beside the target, the
+    // part can be renamed without crossing file systems.
+    static std::filesystem::path PartName(const std::filesystem::path& target) {
+        static std::atomic<unsigned> lastNumber{0};
+        return target.string() + ".part." + std::to_string(::getpid()) + "." +
+               std::to_string(++lastNumber);
+    }
+
+    // The first failure is the cause, and later ones only follow from it.
+    void KeepErrno() noexcept {
+        if (FErrno == 0)
+            FErrno = errno != 0 ? errno : EIO;
+    }
+
+    void Close() noexcept {
+        if (!FOut)
+            return;
+        errno = 0;
+        if (std::fclose(FOut) != 0)
+            KeepErrno();
+        FOut = nullptr;
+    }
+
+    std::filesystem::path FTarget;
+    std::filesystem::path FPart;
+    std::FILE* FOut = nullptr;
+    bool FOnDisk = false;
+    bool FRenameFailed = false;
+    int FErrno = 0; // 0 while nothing has failed
+};
+
 // Both pointers are borrowed from DownloadToFile and must stay valid until the transfer ends.
 struct TTransfer {
-    std::FILE* Out = nullptr;
+    TPartFile* Part = nullptr;
     const TDownloadOptions* Options = nullptr;
     bool Cancelled = false;
 };
@@ -89,7 +187,7 @@
     auto* t = static_cast<TTransfer*>(user);
     // Reports the bytes really written; when the disk is full the number falls short of what was
     // offered, and libcurl stops the transfer with a write error.
-    return std::fwrite(data, size, count, t->Out) * size;
+    return t->Part->Write(data, size * count);
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
@@ -166,13 +264,10 @@
         result.Error = api.LoadError;
         return result;
     }
-    // The process id keeps two programs fetching the same file from writing into one part file.
-    // Lying beside the target, the part can be renamed without crossing file systems.
-    const std::filesystem::path part = file.string() + ".part." + std::to_string(::getpid());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.c_str(), "wb"),
-                                                        std::fclose);
-    if (!out) {
-        result.Error = "cannot write " + part.string();
+    // Declared before the curl handle, so that it outlives the transfer writing to it.
+    TPartFile part(file);
+    if (part.Failed()) {
+        result.Error = part.ErrorText();
         return result;
     }
     std::unique_ptr<CURL, TCurlDeleter> curl(api.EasyInit());
@@ -180,7 +275,7 @@
     // EasyPerform returns.
     std::unique_ptr<curl_slist, TListDeleter> headers(
         api.SlistAppend(nullptr, "Accept: text/html, */*"));
-    TTransfer transfer{out.get(), &options};
+    TTransfer transfer{&part, &options};
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
     api.EasySetopt(c, CURLOPT_URL, url.c_str());
@@ -227,25 +322,18 @@
         break; // libcurl reads http_proxy, https_proxy and no_proxy
     }
     const CURLcode code = api.EasyPerform(c);
-    // Buffered data may fail to reach the disk only now, after libcurl has reported success, so
-    // the flush is tested before the file is closed and renamed.
-    const bool written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    out.reset();
-    std::error_code ec;
-    if (code == CURLE_OK && written) {
-        std::filesystem::rename(part, file, ec);
-        result.Ok = !ec;
-        if (ec)
-            result.Error = ec.message();
+    if (code == CURLE_OK && part.Commit()) {
+        result.Ok = true;
     } else {
         result.Cancelled = transfer.Cancelled;
-        // The buffer, when libcurl has filled it, says more than the general text for the code.
-        result.Error = *error ? error : api.EasyStrerror(code);
-    }
-    // Also covers a failed rename. Reusing ec does no harm, as its message is already in
-    // result.Error.
-    if (!result.Ok)
-        std::filesystem::remove(part, ec);
+        // A file failure goes first: libcurl knows at most that WriteBody fell short, and nothing
+        // of a failed flush, close or rename. Otherwise the buffer, when libcurl has filled it,
+        // says more than the general text for the code.
+        if (part.Failed())
+            result.Error = part.ErrorText();
+        else
+            result.Error = *error ? error : api.EasyStrerror(code);
+    }
     return result;
 }
 
